A popup panel opened near the right or bottom edge of its parent is cut off there, so some of its buttons cannot be seen while choosing. Keep the panel inside the parent whenever it fits. Positions where it already fits must stay as they are.

showPanel passes topLeft straight to move, so the frame lands wherever the caller asks, whatever room the parent has. The panel is a child widget when it has a parent, and Qt clips a child to its parent's rectangle. A frame that reaches past the right or bottom edge therefore loses the buttons on that side from view. The user is holding the mouse button down at that moment and cannot easily make room.

I correct the position in showPanel and not in the caller, because the final frame size is only certain here, after the possible rebuild. The main window host passes a point and a button size; it may already avoid some edges, and in that case the correction changes nothing. The arithmetic goes into a small helper, cornerInside, which limits each coordinate to the range from 0 to the parent's extent minus the frame's extent. I read the frame's size through rect().size(), because the int parameter size hides the widget's size() function inside showPanel. std::clamp needs the algorithm header, so I include it.

Take a frame 220 pixels wide in a parent 300 pixels wide. Asked for at x = 150, it now spans 150 to 370 and loses its last 70 pixels. With the limit it goes to x = 80 and ends exactly at the parent's right edge. Asked for at x = 40, it stays at 40 under both versions.

If the frame is larger than the parent, the upper limit becomes 0, so the panel starts at the left or top edge and only its far end is cut. A negative coordinate also becomes 0. Without a parent, topLeft is used unchanged. A shifted panel can cover the held button, so a panel button may then lie under the cursor; I accept that in exchange for a visible panel. Tests should pin down a position that fits, an overflow on each axis, an oversized frame and the case without a parent.

@@ -10,6 +10,8 @@
 #include "ui/glyphs.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zeva::ui {
 
@@ -67,6 +69,15 @@
     return {0, 0};
 }
 
+// The corner nearest to `wanted` that keeps a frame of size `frame` inside a parent of size `area`.
+// A frame larger than the parent starts at its left or top edge.
+// Example: a frame 220 wide wanted at x = 150 in a parent 300 wide goes to x = 80.
+QPoint cornerInside(QPoint wanted, QSize frame, QSize area) {
+    const int maxX = std::max(0, area.width() - frame.width());
+    const int maxY = std::max(0, area.height() - frame.height());
+    return {std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY)};
+}
+
 } // namespace
 
 PopupPanelWidget::PopupPanelWidget(QWidget* parent) : QFrame(parent) {
@@ -110,6 +121,10 @@
     // The existing buttons are reused unless there are none yet or the kind or size differs.
     if (buttons_.empty() || kind != kind_ || size != size_) rebuild(kind, size);
     setPressed(pressed);
+    // The parent clips the panel, so a panel that would stick out is moved back inside. Without a
+    // parent the point is taken as it is.
+    if (const QWidget* area = parentWidget())
+        topLeft = cornerInside(topLeft, rect().size(), area->size());
     move(topLeft);
     show();
     // Raised above its sibling widgets so the panel is not covered.
